Improve how the relay treats a destination that is slow to take bytes. Today, while the bytes a client sent ahead wait for room at B, nothing B sends reaches A. After one side ends, a transfer that is still being delivered can be closed as idle, because only reads count as activity. The allowed idle time can also be used up before the half-close happens. Answers get cut or held up as a result. B's bytes should flow while the early bytes wait. Delivery and the half-close itself should count as activity. A failed delivery should end the relay at once. Byte counts must stay as they are.

The relay has two separate ways of dealing with a destination that has no room. Once it runs, a direction keeps the leftover in `flow.pending` and asks for a writable wait. Before it runs, `writeInitial` has its own loop for `initialAToB`, with its own `async_wait` on `b_`, its own error exit in `endEarly` and its own line in `cancel`. Both do the same job, and the second does it while the rest of the relay stands still.

That standstill is the first real fault. `writeInitial` only calls `step` once `early` is empty, and `step` is what calls `advance` and arms the waits. If B takes part of the early bytes and then has no room, the relay waits for B to become writable and for nothing else. A server that starts answering before it has read the whole request gets none of its answer passed on. If it stops reading until its answer drains, neither side moves again.

The second fault is in what counts as activity. `moved` is the function that sets `lastActivity`, and it is called for bytes that have been read. `flushPending` and `drainPipe` hand bytes to the destination without touching that clock. The half-close deadline is checked against the last activity, so a direction that is busy emptying its pipe looks exactly like one where nothing happens.

Take the default `halfCloseIdle` of 60000 ms and a pipe filled with 256 KiB at second 0, after the other direction has ended. Suppose the destination takes 32 KiB every ten seconds. When the deadline passes at second 60, the last activity is still the read at second 0, so the relay closes both sockets with bytes left in the pipe. If every delivery updates `lastActivity`, the deadline finds activity at most about ten seconds old, moves on, and the remaining bytes arrive by about second 80.

The same clock has a third problem. Reading the end of a stream moves no bytes, so it leaves `lastActivity` alone. Suppose the last chunk passes at second 0 and A ends its sending at second 70. The allowed minute, counted from second 0, is over before the half-close has begun, and the deadline probably goes off as soon as the loop reaches it. `RelayOptions` describes the limit as the time the remaining direction may stay idle after the other ended, so it should run from second 70 to second 130. I therefore mark activity in `advance` when `pump` returns `Next::kEnded`. An ended direction is not due again, so this happens once per direction.

For the early bytes, the simplest cure is to stop treating them as special. They are bytes for B that B has not taken yet, which is exactly what the A to B flow already knows how to hold. The `Relay` constructor can put them into that flow, and the first `pump` sends them before it reads anything from A. If B has no room, that direction asks for a writable wait and the other one keeps its initial `Next::kReadable`, so both waits on B are armed and B's answer is relayed meanwhile.

I considered leaving `writeInitial` in place and arming a read on B beside it. That would mean a second, smaller relay loop with its own rules for the end of B's stream, for errors and for cancellation. Moving the bytes into the flow removes that code instead. A failed wait, a failed send and a terminal cancellation then all take the paths that ordinary traffic takes, and `cancelWaits` covers the early write, so the separate `b_.cancel` can go.

Counting needs care, because callers see it. Today the early bytes are added to `bytesAToB` and reported to `counting` in a single call, after B has taken all of them, and they are not counted if the write fails first. I keep that by storing their number in the flow as `early` and passing it to `moved` once the held bytes are gone. Ordinary chunks are still counted when they are read, so the same number is never reported twice.

The holding structure deserves a small class of its own, `Backlog`. At present `flushPending` calls `erase(0, …)` after each partial send, which moves the whole remainder to the front of the string. A slow destination takes little at a time, so the same bytes are moved again and again. A mark for how much has been taken avoids this, and reserving the known size before copying avoids growing the string piece by piece.

With numbers: a read fills four pieces of 2048 bytes, 8192 in all, and the destination takes 3000. Both versions skip the first piece, start 952 bytes into the second and hold 5192 bytes. If the destination then takes 2000, the present code moves the remaining 3192 bytes to the front. With the mark, `taken_` becomes 2000, `rest()` describes those same 3192 bytes, and nothing is moved. The destination receives identical bytes in either case.

Memory on idle connections must not get worse. The present code frees the early buffer explicitly, because it is a 4 KiB handshake buffer that would otherwise stay for the life of the connection. `Backlog::take` swaps the string away as soon as it is empty. An early string that is empty but still has capacity is not adopted at all; it goes with the constructor's parameter.

The last line of `spliceStretch` has a related flaw. It turns every result of `drainPipe` other than `Next::kReadable` into `Next::kWritable`, including `Next::kFailed`. The error text is recorded, yet the relay carries on until another attempt fails. Returning the actual result ends the relay at the point of failure, and a drain that is merely blocked still yields `Next::kWritable`.

One consequence of the move concerns cancellation. `counting` for the early bytes used to run before `step` checked `cancelled_`; now it runs inside `advance`. If that callback cancels the relay on the first turn, no wait has been armed yet, so `cancelWaits` ends nothing and the waits armed afterwards would go on. I let `step` post itself again when `cancelled_` is set after `advance`, so the check at its top ends the relay with the aborted error, as it does today.

Tests should pin down four things. With a B that has small buffers and does not read, bytes sent by B must reach A while large early bytes are still waiting, and `counting` must later report the early size once. With a short `halfCloseIdle`, a slowly read transfer that lasts longer than the limit must arrive whole. A half-close after a pause longer than the limit must still leave time for an answer. Finally, a remaining direction in which nothing is read or delivered must still be closed as idle.

@@ -9,9 +9,11 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "lib/utils/relay_buffers.h"
@@ -31,6 +33,45 @@
 std::string lastSystemErrorText() {
   return boost::system::error_code(errno, asio::error::get_system_category()).message();
 }
+
+// Bytes a destination has not taken yet. What it takes only moves a mark: a
+// slow destination takes a little at a time, and the rest need not move up in
+// memory each time.
+class Backlog {
+ public:
+  Backlog() = default;
+  explicit Backlog(std::string bytes) : bytes_(std::move(bytes)) {}
+
+  bool empty() const { return bytes_.empty(); }
+  // What is still to be taken.
+  asio::const_buffer rest() const {
+    return asio::buffer(bytes_.data() + taken_, bytes_.size() - taken_);
+  }
+
+  // Keeps a copy of `bytes` without the first `skip` of them; called only
+  // while the backlog is empty.
+  void keep(std::span<const asio::const_buffer> bytes, std::size_t skip) {
+    bytes_.reserve(asio::buffer_size(bytes) - skip);
+    for (const auto& piece : bytes) {
+      const std::size_t skipped = std::min(skip, piece.size());
+      bytes_.append(static_cast<const char*>(piece.data()) + skipped, piece.size() - skipped);
+      skip -= skipped;
+    }
+  }
+
+  // The destination took the next `n` bytes. Once it has them all the memory
+  // goes too: an idle connection must not keep it for its whole life.
+  void take(std::size_t n) {
+    taken_ += n;
+    if (taken_ < bytes_.size()) return;
+    std::string().swap(bytes_);
+    taken_ = 0;
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t taken_ = 0;
+};
 
 // One direction of the relay. Everything it holds beyond its few fields
 // (read buffers, a pipe, bytes the destination could not take yet) exists
@@ -45,7 +86,8 @@
   std::size_t buffersPerRead = 1;
   bool ended = false;                // the source ended and the end was passed on
   const Flow* other = nullptr;       // the opposite direction
-  std::string pending;               // read, not yet taken by the destination
+  Backlog unsent;                    // read, not yet taken by the destination
+  std::size_t early = 0;             // bytes sent ahead of the relay, not yet counted
   std::unique_ptr<SplicePipe> pipe;  // a bulk stretch in progress
   std::size_t inPipe = 0;
 };
@@ -66,39 +108,38 @@
     if (error.empty()) error = std::move(why);
     return Next::kFailed;
   }
+  // Something went on: bytes were read or taken, or a source ended.
+  void active() { lastActivity = std::chrono::steady_clock::now(); }
   void moved(Flow& flow, std::size_t n) {
-    lastActivity = std::chrono::steady_clock::now();
+    active();
     flow.total += n;
     if (options.counting) flow.towardsB ? options.counting(0, n) : options.counting(n, 0);
   }
 };
 
-// Writes what the destination takes now; the rest waits in `pending`.
+// Writes what the destination takes now; the rest waits in `unsent`.
 Next writeOrKeep(RelayState& relay, Flow& flow, std::span<const asio::const_buffer> bytes) {
   const std::size_t total = asio::buffer_size(bytes);
   const auto [ec, written] = sendNow(flow.to, bytes);
   if (ec && ec != asio::error::would_block) return relay.fail(ec.message());
   if (!ec && written == total) return Next::kReadable;
-  std::size_t skip = ec ? 0 : written;
-  for (const auto& piece : bytes) {
-    if (skip >= piece.size()) {
-      skip -= piece.size();
-      continue;
-    }
-    flow.pending.append(static_cast<const char*>(piece.data()) + skip, piece.size() - skip);
-    skip = 0;
-  }
+  flow.unsent.keep(bytes, ec ? 0 : written);
   return Next::kWritable;
 }
 
-// Hands the destination what it could not take before.
-Next flushPending(RelayState& relay, Flow& flow) {
-  const asio::const_buffer pending = asio::buffer(flow.pending);
-  const auto [ec, written] = sendNow(flow.to, std::span(&pending, 1));
-  if (ec && ec != asio::error::would_block) return relay.fail(ec.message());
-  flow.pending.erase(0, ec ? 0 : written);
-  if (!flow.pending.empty()) return Next::kWritable;
-  std::string().swap(flow.pending);
+// Hands the destination what it could not take before, if anything.
+Next flushUnsent(RelayState& relay, Flow& flow) {
+  if (flow.unsent.empty()) return Next::kReadable;
+  const asio::const_buffer rest = flow.unsent.rest();
+  const auto [ec, written] = sendNow(flow.to, std::span(&rest, 1));
+  if (ec == asio::error::would_block) return Next::kWritable;
+  if (ec) return relay.fail(ec.message());
+  relay.active();
+  flow.unsent.take(written);
+  if (!flow.unsent.empty()) return Next::kWritable;
+  // Early bytes are counted once, when the destination has them all; every
+  // other byte was counted when it was read.
+  if (flow.early != 0) relay.moved(flow, std::exchange(flow.early, 0));
   return Next::kReadable;
 }
 
@@ -109,6 +150,7 @@
                                   flow.inPipe, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
     if (sent > 0) {
       flow.inPipe -= static_cast<std::size_t>(sent);
+      relay.active();
     } else if (sent < 0 && (errno == EAGAIN || errno == EINTR)) {
       return Next::kWritable;
     } else {
@@ -148,7 +190,8 @@
     relay.moved(flow, static_cast<std::size_t>(filled));
     flow.inPipe = static_cast<std::size_t>(filled);
   }
-  return drainPipe(relay, flow) == Next::kReadable ? Next::kYield : Next::kWritable;
+  const Next drained = drainPipe(relay, flow);
+  return drained == Next::kReadable ? Next::kYield : drained;
 }
 
 // Reads through pooled buffers, growing the read while the stream fills it;
@@ -190,9 +233,7 @@
 // Moves what can be moved now in one direction.
 Next pump(RelayState& relay, Flow& flow) {
   if (flow.ended) return Next::kEnded;
-  if (!flow.pending.empty()) {
-    if (Next flushed = flushPending(relay, flow); flushed != Next::kReadable) return flushed;
-  }
+  if (Next flushed = flushUnsent(relay, flow); flushed != Next::kReadable) return flushed;
   return flow.pipe ? spliceStretch(relay, flow) : copyStretch(relay, flow);
 }
 
@@ -204,11 +245,19 @@
 // direction whose socket became ready is moved; the other one's wait goes on.
 class Relay {
  public:
-  Relay(tcp::socket& a, tcp::socket& b, const RelayOptions& options, RelayOutcome& outcome)
+  // `early` holds the bytes a client sent ahead of the relay (a pipelined
+  // request). They go to B before anything read from A, as bytes B has not
+  // taken yet: while they wait for room, what B sends is relayed already.
+  Relay(tcp::socket& a, tcp::socket& b, const RelayOptions& options, std::string early,
+        RelayOutcome& outcome)
       : state_(a, b, options, outcome.error),
         flows_{Flow(a, b, true, outcome.bytesAToB), Flow(b, a, false, outcome.bytesBToA)} {
     flows_[0].other = &flows_[1];
     flows_[1].other = &flows_[0];
+    if (!early.empty()) {  // (an empty one may still own memory: it goes here)
+      flows_[0].early = early.size();
+      flows_[0].unsent = Backlog(std::move(early));
+    }
   }
   Relay(const Relay&) = delete;
   Relay& operator=(const Relay&) = delete;
@@ -220,6 +269,9 @@
       due_[i] = false;
       next_[i] = pump(state_, flows_[i]);
       if (next_[i] == Next::kFailed) return Step::kDone;
+      // The other direction's idle time starts at the half-close, however
+      // long both were silent before it.
+      if (next_[i] == Next::kEnded) state_.active();
     }
     if (next_[0] == Next::kEnded && next_[1] == Next::kEnded) return Step::kDone;
     if (next_[0] == Next::kYield || next_[1] == Next::kYield) {
@@ -232,7 +284,8 @@
       if (next_[i] == Next::kWritable) arm(flow.towardsB ? kWriteB : kWriteA, flow.to, wait_write);
     }
     // After a half-close the remaining direction may idle only so long; the
-    // deadline is checked against the last activity when it passes.
+    // deadline is checked against the last activity (a read, a delivery or
+    // the half-close itself) when it passes.
     if (next_[0] == Next::kEnded || next_[1] == Next::kEnded) {
       if (!waits_.armed(RelayWaits::kDeadline)) {
         waits_.armDeadline(state_.a.get_executor(),
@@ -296,8 +349,8 @@
 
 // Drives one relay from its waits' completions, with no coroutine: an idle
 // connection is this object, its waits and the two sockets. Each step owns
-// the object and hands it on to whatever it waits for next (a wait, a post,
-// the early bytes' write), so it lives exactly as long as the relay runs.
+// the object and hands it on to whatever it waits for next (a wait or a
+// post), so it lives exactly as long as the relay runs.
 class RelayRun {
  public:
   RelayRun(tcp::socket a, tcp::socket b, RelayOptions options, asio::cancellation_slot cancellation,
@@ -307,7 +360,7 @@
         options_(std::move(options)),
         cancellation_(cancellation),
         ended_(std::move(ended)),
-        relay_(a_, b_, options_, outcome_) {}
+        relay_(a_, b_, options_, std::move(options_.initialAToB), outcome_) {}
 
   // Also when the loop is torn down with a step pending and the relay never
   // ends: the task's signal must not keep a handler that names this object.
@@ -324,39 +377,10 @@
         }
       });
     }
-    writeInitial(std::move(run), self.options_.initialAToB.size());
+    step(std::move(run));
   }
 
  private:
-  // Writes the bytes a client sent ahead of the relay (a pipelined request),
-  // then starts relaying; `total` is how many there were.
-  static void writeInitial(std::unique_ptr<RelayRun> run, std::size_t total) {
-    RelayRun& self = *run;
-    std::string& early = self.options_.initialAToB;
-    while (!early.empty() && !self.cancelled_) {
-      const asio::const_buffer rest = asio::buffer(early);
-      const IoResult sent = sendNow(self.b_, std::span(&rest, 1));
-      early.erase(0, sent.bytes);
-      if (!sent.error) continue;
-      if (sent.error != asio::error::would_block) return endEarly(std::move(run), sent.error);
-      self.b_.async_wait(tcp::socket::wait_write, [run = std::move(run), total](
-                                                      const boost::system::error_code& ec) mutable {
-        if (ec) return endEarly(std::move(run), ec);
-        writeInitial(std::move(run), total);
-      });
-      return;
-    }
-    if (self.cancelled_) return endEarly(std::move(run), asio::error::operation_aborted);
-    if (total != 0) {
-      self.outcome_.bytesAToB += total;
-      if (self.options_.counting) self.options_.counting(0, total);
-    }
-    // The early bytes' buffer was the handshake's read buffer (4 KiB): an
-    // idle connection must not keep it for its whole life.
-    std::string().swap(early);
-    step(std::move(run));
-  }
-
   // Moves what can be moved and waits for what comes next.
   static void step(std::unique_ptr<RelayRun> run) {
     RelayRun& self = *run;
@@ -367,7 +391,9 @@
     const Step next = self.relay_.advance();
     if (next == Step::kDone) return end(std::move(run));
     const auto executor = self.a_.get_executor();
-    if (next == Step::kYield) {
+    // Cancelled from within `advance` (by the counting callback): waits armed
+    // since then would go on, so the next step ends the relay.
+    if (next == Step::kYield || self.cancelled_) {
       asio::post(executor, [run = std::move(run)]() mutable { step(std::move(run)); });
       return;
     }
@@ -377,12 +403,6 @@
           if (!run->relay_.waited(ec, slot)) return end(std::move(run));
           step(std::move(run));
         }));
-  }
-
-  static void endEarly(std::unique_ptr<RelayRun> run, const boost::system::error_code& ec) {
-    std::string().swap(run->options_.initialAToB);
-    run->relay_.fail(ec);
-    end(std::move(run));
   }
 
   static void end(std::unique_ptr<RelayRun> run) {
@@ -398,8 +418,6 @@
   void cancel() {
     cancelled_ = true;
     relay_.cancelWaits();
-    boost::system::error_code ignored;
-    b_.cancel(ignored);  // the early bytes' write, if under way
   }
 
   tcp::socket a_;
